When the admin page does not open, or opens in xdg-open instead of the registered browser, nothing says why. Print a reason on standard error when the browser program cannot be started, when the registered command names no program, and when that command cannot be read or is too long. Having no browser registered should stay silent. Return values and the xdg-open fallback must not change.

Three failures lose their cause here. `posix_spawnp` returns an error number, but `SpawnBrowser` only compares it with zero and returns -1. `OpenAdminPage` returns the same -1 when `BuildBrowserLaunch` yields nothing. `ReadRegisteredBrowserCommand` returns `std::nullopt` for a missing key, a failed read and an overlong command alike, and `OpenAdminPage` then quietly uses `DefaultBrowserLaunch`. The call in ConfigDoc.cpp ignores the result of `OpenAdminPage`, so the user sees either nothing or an unexpected browser, with no hint about the setting to correct.

I report each failure where its cause is still known. Returning distinct negative codes would not help a caller that drops the result, and it would change the -1 that the header documents. A richer return type would have to change the header too. A line on standard error leaves the interface alone. For the spawn failure I use the value returned by `posix_spawnp`, not `errno`, because the function reports its error through its return value. `std::generic_category().message` returns the text for that number as a string of its own, not as a pointer to the shared buffer that `strerror` may use.

The store needs one distinction. A missing key or value gives `STORE_ERROR_FILE_NOT_FOUND`, which simply means that no browser is registered, so a message there would be noise on a normal setup. Any other code, such as `STORE_ERROR_INVALID_DATA` for a value of the wrong type, deserves a message. `StoreLastError` is overwritten by every store call, so I read it directly after the failure. Joining the `key` check and the `ReadText` check in one condition is safe: with a null `key`, `ReadText` is not called and the code still belongs to `OpenKey`. The length check has to stand apart, because `ReadText` has succeeded by then and the last error would say nothing useful.

Take a registered command of 300 bytes. Today it gives `std::nullopt`, and xdg-open is launched without a word. With the change the launch is the same, but the message says that the command has 300 bytes and that at most 259 are accepted, since the check rejects 260 and above. Take the command `"" %1` as a second example: `OpenAdminPage` returns -1 silently today, and afterwards it still returns -1 but quotes the command in a message. A program that does not exist still gives -1 from `SpawnBrowser`, now with its name and the system's text for the error.

Tests should capture standard error and pin down the silent case first: with no key present, `ReadRegisteredBrowserCommand` returns none and prints nothing. A `REG_DWORD` stored as the default value should return none and print the store error code. Lengths of 259 and 260 bytes fix the boundary, with a message only for the second. The spawn message needs a direct call to `SpawnBrowser` with a nonexistent program, because a spawner set through `SetBrowserSpawner` replaces that function.

@@ -7,7 +7,9 @@
 #include <sys/wait.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -133,8 +135,13 @@
     argv.push_back(nullptr);
 
     pid_t pid = -1;
-    if (posix_spawnp(&pid, launch.program.c_str(), nullptr, nullptr, argv.data(), environ) != 0)
+    // The error number is the return value; errno need not be set.
+    const int error = posix_spawnp(&pid, launch.program.c_str(), nullptr, nullptr, argv.data(), environ);
+    if (error != 0) {
+        std::fprintf(stderr, "Cannot start the browser \"%s\": %s\n", launch.program.c_str(),
+                     std::generic_category().message(error).c_str());
         return -1;
+    }
     // Nobody waits for the browser; a detached reaper keeps it from lingering as a zombie.
     Ambry::StartThread("browser-reaper", [pid] {
         int status = 0;
@@ -167,8 +174,10 @@
     if (!command)
         return LaunchBrowser(DefaultBrowserLaunch(url));
     std::optional<BrowserLaunch> launch = BuildBrowserLaunch(*command, url);
-    if (!launch)
+    if (!launch) {
+        std::fprintf(stderr, "The registered browser command names no program: %s\n", command->c_str());
         return -1;
+    }
     return LaunchBrowser(*launch);
 }
 
@@ -178,10 +187,18 @@
     // and counts as unreadable.
     constexpr size_t kMaxCommandBytes = 260;
     CKey key(OpenKey(HKEY_CLASSES_ROOT, "http\\shell\\open\\command", KEY_READ));
-    if (!key)
+    std::string command;
+    if (!key || !ReadText(key.get(), nullptr, &command)) {
+        // A missing key or value only means that no browser is registered.
+        const long error = StoreLastError();
+        if (error != STORE_ERROR_FILE_NOT_FOUND)
+            std::fprintf(stderr, "Cannot read the registered browser command (store error %ld)\n", error);
         return std::nullopt;
-    std::string command;
-    if (!ReadText(key.get(), nullptr, &command) || command.size() >= kMaxCommandBytes)
+    }
+    if (command.size() >= kMaxCommandBytes) {
+        std::fprintf(stderr, "The registered browser command is ignored: it has %zu bytes, at most %zu are accepted\n",
+                     command.size(), kMaxCommandBytes - 1);
         return std::nullopt;
+    }
     return command;
 }
